While someone types in one section of a note, the section cache goes on holding syntax trees of that section's earlier versions, which no capture can ask for again. They count against the kept tree budget like any other tree, so after a few keystrokes in a long section they push out the trees of the other sections on screen, and those are parsed again for nothing. Deleted sections leave their trees behind in the same way. The budget should go to sections of the current text. Captures and fold ranges must stay exactly as they are.

keep_tree appends each tree to recent_trees_, adds the size of its text to recent_bytes_, and pops from the front while the total exceeds OrgSyntaxProvider::kept_tree_bytes, which is 256 KiB. The deque is the owner of these trees, because a piece refers to its tree only through a weak_ptr. When update replaces a run of pieces, the weak_ptr of each replaced piece goes away with the piece, but the deque still holds the tree. From then on nothing can reach that tree, yet its bytes stay in recent_bytes_ until it has aged to the front.

Typing is the worst case, because every keystroke replaces at least the piece being edited and adds a fresh tree of nearly the same size. Take a note with section A of 100 KiB and section B of 60 KiB, both shown, with A parsed first. The deque holds A and B, 160 KiB in total. One keystroke in B brings the total to about 220 KiB, because the old B stays. A second brings it to about 280 KiB, which is over the limit, and the tree popped from the front is A. What remains is three versions of B, two of them dead, and the next capture over A has to parse 100 KiB again, although the live text would have fitted easily.

If the replaced trees leave first, the same sequence behaves well. The first keystroke takes the old B out, which leaves 100 KiB, and the fresh B brings the total back to about 160 KiB. The second keystroke ends at the same figure, and so does every later one while the section keeps its size. A is never evicted, and its captures keep reading the tree that is already there.

The order matters. The fresh trees join the deque while they are being parsed, and the eviction loop runs on each of them. If I removed the dead trees only after the parse, A could already have been popped. So the removal belongs in update, once first and last are settled and before the fresh pieces are parsed. If that parse throws, the old pieces merely have expired pointers, and tree_of parses an expired piece again, so nothing is left inconsistent.

I considered letting keep_tree recognise dead trees by itself, but it works only on the deque and its byte count, and a tree has no link back to its piece. Moving a tree to the back whenever it is read would protect A in this example, but it would still let dead trees fill the budget and hold memory. It would also contradict the description of the deque as the trees parsed last, oldest first. Removing exactly the trees of the replaced range deals with the cause, and the order of the others stays the same.

The removal has to be cheap for large edits as well. Deleting the whole of a note made of tiny sections can replace thousands of pieces while the deque holds thousands of trees, so searching the deque once per piece would be quadratic. Collecting the raw pointers in an unordered_set and going over the deque gives time linear in both sizes. The pointers are only compared, and each one comes from a successful lock, so a piece whose tree has already been evicted contributes nothing. When the set is empty, the deque is not touched.

Some cases need no separate treatment. An edit that deletes a section outright may leave no region to parse, and the removal still happens because it does not depend on region_end > region_start. A single tree larger than the budget is still kept when it is the newest. If the live trees alone exceed 256 KiB, the oldest still goes first, as it should. The helper can be a free function that takes the deque and the byte count, so the class declaration stays as it is.

The change affects only which trees are retained, so a test through the public interface should pin down the results. It should capture two sections, make several edits in one, delete the other, and compare captures and fold_ranges after each step with those of a new SectionCache given the same text. It should include an edit that turns a heading line into plain text, since that replaces two pieces at once. The saved parsing itself would show only in a measurement of repeated edits and captures.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "org_core/org_ops/todo_keywords.hpp"
 #include "org_syntax/parser.hpp"
@@ -55,6 +56,17 @@
 
 std::size_t moved(std::size_t value, std::ptrdiff_t by) {
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(value) + by);
+}
+
+// Takes the trees in `gone` out of `trees` and the size of their texts out of
+// `bytes`; the other trees keep their order. Goes over `trees` as a whole and not
+// once per tree in `gone`: an edit may replace thousands of small pieces.
+void drop_trees(std::deque<std::shared_ptr<const org_syntax::Tree>>& trees, std::size_t& bytes,
+                const std::unordered_set<const org_syntax::Tree*>& gone) {
+    if (gone.empty()) return;
+    for (const auto& tree : trees)
+        if (gone.contains(tree.get())) bytes -= tree->text().size();
+    std::erase_if(trees, [&](const auto& tree) { return gone.contains(tree.get()); });
 }
 
 // The first of indices [0, n) for which `after` holds; it holds for all that follow.
@@ -198,6 +210,8 @@
 void SectionCache::keep_tree(std::shared_ptr<const org_syntax::Tree> tree) const {
     recent_bytes_ += tree->text().size();
     recent_trees_.push_back(std::move(tree));
+    // Replaced pieces have no tree here (update takes theirs out), so the budget
+    // is spent on trees that captures can still use; past it the oldest go first.
     // The newest stays even when it alone is larger than the budget.
     while (recent_trees_.size() > 1 && recent_bytes_ > OrgSyntaxProvider::kept_tree_bytes) {
         recent_bytes_ -= recent_trees_.front()->text().size();
@@ -279,6 +293,15 @@
     const std::size_t region_start = piece_start(first);
     const std::size_t region_end = last < pieces_.size() ? moved(piece_start(last), delta) : len1;
     const std::size_t first_line = piece_line(first);
+    // No capture can reach the trees of the replaced pieces any more. They go
+    // before the fresh ones come in: counted together, they would push trees of
+    // untouched pieces out of the budget, a few keystrokes in a long section
+    // being enough for that.
+    std::unordered_set<const org_syntax::Tree*> gone_trees;
+    for (std::size_t i = first; i < last; ++i)
+        if (const auto kept_tree = pieces_[i].tree.lock()) gone_trees.insert(kept_tree.get());
+    drop_trees(recent_trees_, recent_bytes_, gone_trees);
+
     // The fresh pieces are where the edit is, likely shown: their trees are kept.
     std::vector<Piece> fresh;
     std::vector<FoldLines> fresh_folds;
